Monitoring, output and the two instrument panes can be switched only from the main buttons. They are in no menu and have no key, so keyboard users cannot reach them. The measurement line is missing from the menus too. Please add a Control menu between Setting and Help with these four commands on F5 (input), F6 (output), F7 (oscilloscope) and F8 (spectrum analyzer), and a checkable Measurement Line in Setting. Menu and button must always agree, and holding a key must not flip a command repeatedly. Existing menu items, their order, their shortcuts and the button tips stay unchanged.

The present menu code builds File, Setting and Help. Going through the ids it passes to AddCommand, I find the file commands, the exports, the settings dialogs, the three toolbar pairs, the panel commands and the help entries. I do not find kRunStop, kRunStopOutput, kScopePane or kSpectrumPane. The last three are created further down, in the loop that fills commandBar_, and kRunStop is presumably in the same list.

That loop gives each button a text, a check state, an icon and a tip, but no shortcut. A user without a mouse therefore has neither a menu path nor a key for starting the output or showing a pane. For a measuring instrument these are the most frequent operations, so this gap matters more than a missing key on a settings dialog.

The measurement line has a similar gap, one step worse. The frame model already has a toggle for it, documented as an entry of the Setting menu, and a test asks CommandAction for kMeasurementLine. The Setting menu code never passes that id to AddCommand, so from the menus the user cannot switch it on at all.

AddCommand already contains what I need for sharing. It looks the id up in actions_ and, on a second use, adds the existing QAction to the new menu or bar. If the Control menu and the command bar both go through it, they show one object, and enabling and check mark cannot differ between them. A separate QAction for the menu would need its own synchronisation. It would also be wrong for the Run/Stop mark, because the model documents that mark as showing once for a pending auto-run, and asking about it twice per refresh could use it up early.

Sharing has a consequence for the text. The first call creates the action and its text wins, while a later call's text is ignored. The menus are built before the bar, so the four actions will now take their text from the menu. I keep the same words as the buttons and only insert a mnemonic, so "Run/Stop output" becomes "Run/Stop &output". The tip is still set explicitly in the loop, so what appears when hovering over a button does not change. The comment in AddCommand should state the rule about texts, since the code now depends on it.

The current style chains setShortcut or setCheckable onto individual AddCommand calls. With the new entries most of the Control menu would need both, plus a third property described below. I prefer to rewrite the menu part so that each entry states id, text, shortcut and checkability together, and one local lambda applies them. A small MenuEntry struct with default values is enough, and a default-constructed entry can stand for a separator. The existing menus then read as lists in the order in which they appear on screen.

I considered static tables at namespace scope and decided against them. The shortcuts include standard keys such as QKeySequence::Open, whose actual binding depends on the platform. Resolving them during static initialisation, before the application object exists, is unsafe. Passing an initializer_list inside CreateCommandBar resolves them while the window is being built, exactly as the present calls do.

The averaging submenu does not fit into such a list, because it is a QMenu owned by the spectrum pane and not a command. The Setting menu is therefore filled in two parts with the addMenu call between them. The separator that follows the submenu today becomes the first entry of the second part, so the visible order stays the same. Measurement Line goes directly after the three toolbar pairs, which are also checkable switches for what the window shows.

For the keys I choose F5 and F6 for the two Run/Stop commands and F7 and F8 for the two panes. Plain function keys do not collide with typing in the trigger or record length boxes, whereas a letter or the space bar would. HelpContents is usually F1, so it does not conflict either. It still has to be checked that the averaging menu assigns none of these four keys itself, because Qt reports an ambiguous shortcut instead of triggering either action.

Giving toggles a key brings in auto-repeat, which QAction enables by default. If the user held F5, each repeated key event would trigger the action again, and monitoring would start and stop in turn. The lambda therefore turns auto-repeat off for checkable entries and leaves it at its default for the others. The pair commands and Measurement Line have no shortcut, so for them this has no effect now, but it stays correct if one gets a key later.

The icon needs attention as well. The loop sets an icon on what is now a shared action, and by default that icon could appear in the Control menu too. Several Qt styles draw a checkable item's icon where the check mark would be, which would hide the very state the menu is meant to show. Calling setIconVisibleInMenu(false) keeps the picture on the button and leaves the mark in the menu. The setCheckable call in the loop becomes redundant, because the menu entry has already made the action checkable.

Take F6 while the window has focus and the output command is enabled. Today no action created here carries that key, so nothing in these menus or buttons responds. Afterwards the shared kRunStopOutput action is triggered, its connection calls OnCommand(cmd::kRunStopOutput), and the model gets the same call as from a click on the button. If the action is disabled, Qt does not trigger it from the key, just as the greyed button ignores a click.

For the second example, take CommandAction(cmd::kMeasurementLine). With the present menus no call in this code creates that action, so the lookup has nothing from here to return. Afterwards it finds a checkable action with the text "&Measurement Line". UpdateCommandUi will then include it in its pass over actions_ and set its enabling and mark from the model, and no further wiring is needed in the window.

A test should check that the action in the Control menu and the one on the command bar are the same pointer for each of the four ids, that their shortcuts are F5 to F8, and that autoRepeat is false. It should trigger kSpectrumPane once and expect the mark to follow the model. For the rewritten menus it is worth pinning the sequence of texts and separators in File and Setting, including the position of the averaging submenu, and the standard shortcuts of New, Open, Save, Exit and Help Topic.

@@ -4,7 +4,8 @@
  * exists before UpdateCommandUi first sets their state. Each menu item, button and toolbar command
  * goes through OnCommand to the model. The model calls back RunWindowCommand for the dialogs the
  * window opens itself. UpdateCommandUi asks the model about each action in actions_, so only
- * commands created through AddCommand get enabled or checked.
+ * commands created through AddCommand get enabled or checked. The Control menu and the main buttons
+ * show the same actions, so each of those commands has one check mark and one shortcut.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/about_dialog.h"
 #include "app/command_icons.h"
@@ -29,6 +31,18 @@
 namespace quillon::app {
 
 using panel::ToolbarId;
+
+namespace {
+
+// One entry of a menu. A default entry, which has no text, is a separator.
+struct MenuEntry {
+  int id = 0;
+  const char* text = nullptr;
+  QKeySequence shortcut{};
+  bool checkable = false;  // the model reports a check state for the command
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(instrument::Instrument& instrument, FrameServices services)
     : instrument_(instrument), services_(std::move(services)) {
@@ -98,6 +112,7 @@
 QAction* CMainFrame::AddCommand(QWidget* menuOrBar, int commandId, const QString& text) {
   // The map slot starts out null on the first use of an id. A later call with the same id adds the
   // existing action, so every place that shows a command shares one enabled and checked state.
+  // The action keeps the text of the first call; the text of a later call is not used.
   QAction*& action = actions_[commandId];
   if (action == nullptr) {
     action = new QAction(text, this);
@@ -109,44 +124,63 @@
 }
 
 void CMainFrame::CreateCommandBar() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  AddCommand(file, cmd::kFileNew, QStringLiteral("&New"))->setShortcut(QKeySequence::New);
-  AddCommand(file, cmd::kFileOpen, QStringLiteral("&Open..."))->setShortcut(QKeySequence::Open);
-  AddCommand(file, cmd::kFileSave, QStringLiteral("&Save"))->setShortcut(QKeySequence::Save);
-  AddCommand(file, cmd::kFileSaveAs, QStringLiteral("Save &As..."));
-  file->addSeparator();
-  AddCommand(file, cmd::kScopeExport, QStringLiteral("Oscilloscope &Export..."));
-  AddCommand(file, cmd::kSpectrumExport, QStringLiteral("Spectrum Analyzer E&xport..."));
-  file->addSeparator();
-  AddCommand(file, cmd::kExit, QStringLiteral("E&xit"))->setShortcut(QKeySequence::Quit);
+  // Appends the entries to the menu in the order given.
+  const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.text == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = AddCommand(menu, entry.id, QString::fromUtf8(entry.text));
+      action->setShortcut(entry.shortcut);
+      action->setCheckable(entry.checkable);
+      // Holding the key down must not switch a checkable command on and off in turn.
+      action->setAutoRepeat(!entry.checkable);
+    }
+  };
+
+  fill(menuBar()->addMenu(QStringLiteral("&File")),
+       {{cmd::kFileNew, "&New", QKeySequence::New},
+        {cmd::kFileOpen, "&Open...", QKeySequence::Open},
+        {cmd::kFileSave, "&Save", QKeySequence::Save},
+        {cmd::kFileSaveAs, "Save &As..."},
+        MenuEntry{},
+        {cmd::kScopeExport, "Oscilloscope &Export..."},
+        {cmd::kSpectrumExport, "Spectrum Analyzer E&xport..."},
+        MenuEntry{},
+        {cmd::kExit, "E&xit", QKeySequence::Quit}});
 
   QMenu* setting = menuBar()->addMenu(QStringLiteral("&Setting"));
-  AddCommand(setting, cmd::kCalibration, QStringLiteral("&Calibration..."));
-  AddCommand(setting, cmd::kDisplay, QStringLiteral("&Display..."));
-  AddCommand(setting, cmd::kNotes, QStringLiteral("&Notes..."));
-  AddCommand(setting, cmd::kSignalGenerator, QStringLiteral("Signal &Generator..."));
-  setting->addSeparator();
-  AddCommand(setting, cmd::kSpectrumXScale, QStringLiteral("Spectrum Analyzer &X Scale..."));
-  AddCommand(setting, cmd::kSpectrumYScale, QStringLiteral("Spectrum Analyzer &Y Scale..."));
+  fill(setting, {{cmd::kCalibration, "&Calibration..."},
+                 {cmd::kDisplay, "&Display..."},
+                 {cmd::kNotes, "&Notes..."},
+                 {cmd::kSignalGenerator, "Signal &Generator..."},
+                 MenuEntry{},
+                 {cmd::kSpectrumXScale, "Spectrum Analyzer &X Scale..."},
+                 {cmd::kSpectrumYScale, "Spectrum Analyzer &Y Scale..."}});
   // Added as a submenu rather than through AddCommand, so UpdateCommandUi never touches it.
   setting->addMenu(spectrumView_->AveragingMenu());
-  setting->addSeparator();
-  // Checkable so that the check state the model reports for each pair can show.
-  AddCommand(setting, cmd::kTriggerPair, QStringLiteral("&Trigger/Sampling Parameters"))
-      ->setCheckable(true);
-  AddCommand(setting, cmd::kScopePair, QStringLiteral("&Oscilloscope Parameters"))
-      ->setCheckable(true);
-  AddCommand(setting, cmd::kSpectrumPair, QStringLiteral("Spectrum &Analyzer Parameters"))
-      ->setCheckable(true);
-  setting->addSeparator();
-  AddCommand(setting, cmd::kSavePanelAsDefault, QStringLiteral("Save Panel Setting as De&fault"));
-  AddCommand(setting, cmd::kSavePanel, QStringLiteral("Save &Panel Setting..."));
-  AddCommand(setting, cmd::kLoadPanel, QStringLiteral("&Load Panel Setting..."));
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  AddCommand(help, cmd::kHelpTopic, QStringLiteral("&Help Topic"))
-      ->setShortcut(QKeySequence::HelpContents);
-  AddCommand(help, cmd::kAbout, QStringLiteral("&About Quillon..."));
+  fill(setting, {MenuEntry{},
+                 {cmd::kTriggerPair, "&Trigger/Sampling Parameters", {}, true},
+                 {cmd::kScopePair, "&Oscilloscope Parameters", {}, true},
+                 {cmd::kSpectrumPair, "Spectrum &Analyzer Parameters", {}, true},
+                 {cmd::kMeasurementLine, "&Measurement Line", {}, true},
+                 MenuEntry{},
+                 {cmd::kSavePanelAsDefault, "Save Panel Setting as De&fault"},
+                 {cmd::kSavePanel, "Save &Panel Setting..."},
+                 {cmd::kLoadPanel, "&Load Panel Setting..."}});
+
+  // The commands of the main buttons, for use from the keyboard.
+  fill(menuBar()->addMenu(QStringLiteral("&Control")),
+       {{cmd::kRunStop, "&Run/Stop monitoring input", QKeySequence(Qt::Key_F5), true},
+        {cmd::kRunStopOutput, "Run/Stop &output", QKeySequence(Qt::Key_F6), true},
+        MenuEntry{},
+        {cmd::kScopePane, "Oscillo&scope", QKeySequence(Qt::Key_F7), true},
+        {cmd::kSpectrumPane, "Spectrum &Analyzer", QKeySequence(Qt::Key_F8), true}});
+
+  fill(menuBar()->addMenu(QStringLiteral("&Help")),
+       {{cmd::kHelpTopic, "&Help Topic", QKeySequence::HelpContents},
+        {cmd::kAbout, "&About Quillon..."}});
 
   commandBar_ = new QToolBar(QStringLiteral("Command bar"), this);
   commandBar_->setObjectName(QStringLiteral("commandBar"));
@@ -167,8 +201,10 @@
         Button{cmd::kScopePane, ButtonPicture::Oscilloscope, "Oscilloscope"},
         Button{cmd::kSpectrumPane, ButtonPicture::SpectrumAnalyzer, "Spectrum Analyzer"},
         Button{cmd::kRunStopOutput, ButtonPicture::RunStopOutput, "Run/Stop output"}}) {
+    // The Control menu has already created this action, checkable and with its shortcut.
     QAction* action = AddCommand(commandBar_, b.id, QString::fromUtf8(b.tip));
-    action->setCheckable(true);
+    // Some styles draw a menu item's icon where its check mark belongs.
+    action->setIconVisibleInMenu(false);
     action->setIcon(MakeButtonIcon(b.picture, ink));
     action->setToolTip(QString::fromUtf8(b.tip));
   }
